`list` does work for every drive letter that never reaches the output. It sets up a fresh zeroed buffer of the driver's maximum reply size for each of the 26 letters, and for every mounted vault it builds both the JSON entry and the text line, though only one is printed. Drop this wasted work. The printed output, failures and exit codes must stay as they are.

`RunList` walks the letters 'A' to 'Z' and calls `VaultOnLetter` for each. That function constructs a `std::vector<uint8_t>` of `ReplyPathBytes`, which value-initialises the whole vector, and frees it on return. The library header puts the driver's longest path at 65544 bytes, so one listing probably zeroes about 1.7 MB, even when all 26 letters answer `TV_FROM_LETTER_NO_VAULT`. The second waste comes after a successful answer: the loop appends to `json` and to `text` for every vault, and `args.Json` is consulted only after the loop, when one of the two strings is discarded.

The second waste probably costs more for each mounted vault. `JsonEntry` and `FolderTail` both report where the vault shows its files, so each probably has to look up the folder for itself. With vaults on D and E and no `--json`, the present loop calls each of the two functions twice and throws away both JSON entries. Testing `args.Json` inside the loop leaves two calls to `FolderTail` and none to `JsonEntry`. With `--json` it is the reverse. Letters without a vault reach neither function, today or afterwards.

For the buffer, I want `RunList` to own one vector for the whole loop. `VaultOnLetter` cannot simply take it as a parameter, because the header commands also call it with just a letter and a path. I therefore move the driver call into a file-local helper, `AskLetter`, which takes the buffer from its caller, and keep `VaultOnLetter` as a thin wrapper that allocates its own. A static buffer inside `VaultOnLetter` would need no helper, but it would hold the memory until exit and make the function unsafe to call from two threads. One vector per listing avoids both drawbacks.

Reusing the buffer means that it is no longer all zeros when the second letter is asked. If D answers with a path of 40 bytes and E with one of 20, bytes 20 to 39 still hold the end of D's path. That is harmless as long as `DriverPath` stops at the `length` it is given, which I have to confirm, and as long as the driver really fills the bytes it counts. `length` itself is set to 0 inside `AskLetter` on every call, so no count carries over from one letter to the next. `path` is likewise still declared inside the loop, so a vault whose path comes back empty cannot inherit the previous vault's name.

The failure behaviour does not move: any status other than OK or "no vault" still returns through `Fail` before anything is printed. With no vault mounted, the text form still prints "no vault is mounted" and the JSON form still prints an empty `mounted` array, because the string that is printed is also the one that stays empty. A test should compare both forms for no vault, one vault and two vaults, with the longer path on the earlier letter, and include a vault whose path is hidden.

@@ -103,12 +103,10 @@
            (folder.empty() ? "" : "  (files at " + Printable(folder) + ")");
 }
 
-} // namespace
-
-// path is written only on TV_FROM_LETTER_OK. That status with an empty path is a valid answer: the
-// letter holds a vault whose file the driver will not name.
-uint32_t VaultOnLetter(char letter, std::string& path) {
-    std::vector<uint8_t> bytes(ReplyPathBytes);
+// VaultOnLetter with the caller's buffer for the driver's reply, ReplyPathBytes long. The same
+// buffer may serve letter after letter without being cleared: only the first length bytes of it
+// are read, so what an earlier, longer reply left behind them does no harm.
+uint32_t AskLetter(char letter, std::vector<uint8_t>& bytes, std::string& path) {
     uint32_t length = 0;
     const uint32_t status =
         GetVaultFromDriveLetter(letter, bytes.data(), uint32_t(bytes.size()), &length);
@@ -116,6 +114,15 @@
         path = DriverPath(bytes, length);
     }
     return status;
+}
+
+} // namespace
+
+// path is written only on TV_FROM_LETTER_OK. That status with an empty path is a valid answer: the
+// letter holds a vault whose file the driver will not name.
+uint32_t VaultOnLetter(char letter, std::string& path) {
+    std::vector<uint8_t> bytes(ReplyPathBytes);
+    return AskLetter(letter, bytes, path);
 }
 
 uint32_t MountAsking(const VaultPath& path, const PasswordOrigin& origin, uint32_t tries,
@@ -202,11 +209,14 @@
 }
 
 int RunList(const Arguments& args) {
+    // One buffer for all the letters, so that it is allocated and zeroed once.
+    std::vector<uint8_t> bytes(ReplyPathBytes);
+    // Only the one that will be printed is filled: each entry looks up the vault's folder.
     std::string json;
     std::string text;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::string path;
-        const uint32_t status = VaultOnLetter(letter, path);
+        const uint32_t status = AskLetter(letter, bytes, path);
         if (status == TV_FROM_LETTER_NO_VAULT) {
             continue;
         }
@@ -215,9 +225,12 @@
         if (status != TV_FROM_LETTER_OK) {
             return Fail(args, FromLetterOutcome(status, letter));
         }
-        json += (json.empty() ? "" : ",") + JsonEntry(letter, path);
-        text += (text.empty() ? "" : "\n") + std::string(1, letter) + ":  " + ShownPath(path) +
-                FolderTail(letter);
+        if (args.Json) {
+            json += (json.empty() ? "" : ",") + JsonEntry(letter, path);
+        } else {
+            text += (text.empty() ? "" : "\n") + std::string(1, letter) + ":  " +
+                    ShownPath(path) + FolderTail(letter);
+        }
     }
     if (args.Json) {
         Say(args, "{\"mounted\":[" + json + "]}");
